The end-to-end test of the send queue service covers one night: from the last day of a year to the first day of the next. The service also runs through ordinary nights, when the jobs queued before midnight and the orders arriving after it share one journal, and nothing here checks that. Please cover an ordinary night as fully as New Year's Eve, including the numbering of a later outside fax order and the absence of a journal for the following year. Both nights should also confirm the final state of their journals and that the mail went out once.

The present test sets the clock to "2026-12-31 23:58:30 1", waits until the evening's journal holds the types 1 and 2, and then moves the clock to "2027-01-01 00:15:30 10". From there it waits for the fax file, one received mail and the types 5 and 8. Everything about the date is written as a literal: `last` is always buch2026.dbf and `current` is always buch2027.dbf.

That makes the year change the only midnight the test knows. It is the rarer and harder case, so it deserves its place, but it hides a distinction. Because `last` and `current` are always different files, the test can't tell a service that opens a new journal when the year changes from one that opens it whenever the day changes. It also never sees an outside order land in a journal that already has entries.

An ordinary night differs from New Year's Eve in only a few facts: the two dates, whether both dates name the same journal, the number the outside order gets, and the types in the journals at the end. The rest of the scenario is the same road with the same programs. So I make those facts the input and run one scenario twice, instead of writing a second scenario that repeats the mail server, the installation and the outside fax program.

I considered a value-parameterised test, but it would change the full name of the existing test, and someone may select it by that name. A plain `void` function taking a `Night` keeps `QueuedAtTheEndOfTheYearDeliveredAfterMidnightAndNothingLeftToStart` under its present suite and name. It also suits the `ASSERT_` macros, which need a function returning `void`. `KORVAN_NEED_PEER` stays at the top of the shared body; the test support already uses it in a `void` `SetUp`, so I expect it to work there unchanged. Each test does nothing after the call, so an early return can't let later checks run on a broken state.

The journal path follows from the day: `yearJournal` takes the first four characters of the date. For "2026-12-31" and "2027-01-01" it gives buch2026.dbf and buch2027.dbf, exactly the two literals of today. For "2026-05-04" and "2026-05-05" it gives buch2026.dbf both times, so `last` and `current` are equal. The waits on `last` remain valid, because in that night it is simply the only journal.

I keep the times of day as they are: 23:58:30 at normal speed for queueing, 00:15:30 at speed 10 for delivery, and 00:40:00 at normal speed before the service is told to stop. Only the date in front of them varies. The check that nothing is sent after 23:45 therefore applies to both nights. I assume that this quiet period depends on the time of day and not on the date, which is what its message says. Mirroring the times also keeps the new case as close as possible to behaviour that is already pinned.

The check that the new year's journal exists would mean nothing in an ordinary night, since `current` is then the file that already holds the two jobs. I turn it into a statement about buch2027.dbf: it exists exactly when `current` differs from `last`. For New Year's Eve this requires the same file as before. For the May night it requires that the file is absent, which is where a journal opened too early would show.

The outside order is where the two nights differ most. In the new year's journal it is the first entry, so its fax file is 00000001.FAX and the journal reads {5}. In the May night the fax and the mail already hold places one and two, so the order should be 00000003.FAX and the journal should read {8, 8, 5}. The number comes from the record's place in the journal; the send queue's test support goes to a record by the same number. With the present literal 00000001.FAX, an ordinary night would wait for a file that never comes back once the outside program has taken it.

After the order I compare both journals with the expected types. On New Year's Eve this adds that last year's journal still reads {8, 8} while the new one reads {5}, so an order written to the wrong year would be noticed. In the ordinary night both comparisons read the same file and expect the same values, so the second is redundant there. I prefer that to a branch inside the scenario, because the expectations then stand in the two tests as plain data.

I also count the received mails once more at that point. The earlier wait ends as soon as the server has one mail, so a second delivery some minutes later would not affect it. The run count over the status lines covers part of this, but it relies on the tool's trace, while the mail server's own store is direct evidence. One mail is right for both nights, since only one is queued and the outside order is a fax.

A few comments speak of last year's journal or the new year's journal and would be wrong for the May night, so I reword them along with the file's opening description. The subjects of the two queued jobs stay as they are in both nights. Silvester is an odd subject for May, but neither the receipts nor the log texts depend on the date, and making them vary would add inputs that test nothing.

The cost is time: the scenario now runs twice, including the wait over several status lines that shows no further job is started. I keep that wait in the ordinary night as well, because there the finished entries sit in the journal still in use, which is a different situation from a closed year. If the build gives the whole test program one time limit, that limit has to be checked. Each run makes its own installation and mail server, so the two do not share journals or clock files.

@@ -1,6 +1,6 @@
 // The whole road with the real programs: the service takes job files into the journal and starts the
 // real tool, which renders, converts, hands faxes to an outside fax program (played by the test) and
-// mails over aiosmtpd, on an injected clock across the change of year.
+// mails over aiosmtpd, on an injected clock across midnight, at the change of year and within a year.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -46,7 +46,25 @@
   return n;
 }
 
-TEST(SendQueueService, QueuedAtTheEndOfTheYearDeliveredAfterMidnightAndNothingLeftToStart) {
+// One night of the service: the day on which the jobs are queued, the day on which they go out, and
+// what is there at the end, when an outside fax order has come in on the second day. Within one year
+// both days have the same journal.
+struct Night {
+  std::string evening;  // "YYYY-MM-DD"
+  std::string morning;
+  std::string orderNumber;        // of the outside order: its place in the morning's journal
+  std::vector<int> eveningTypes;  // the entries of the evening's journal at the end
+  std::vector<int> morningTypes;  // the entries of the morning's journal at the end
+};
+
+// The journal of a day's year.
+std::string yearJournal(const std::string& data, const std::string& day) {
+  return data + "/dat/buch" + day.substr(0, 4) + ".dbf";
+}
+
+// A fax and a mail are queued shortly before midnight and delivered after it; then nothing is left to
+// start, and an outside fax order is taken into the morning's journal.
+void deliverOverMidnight(const Night& night) {
   KORVAN_NEED_PEER(testing::missingTools({"gs", "pdftotext"}));
   TestFolder smtpDir;
   PeerProcess smtp = tests::support::startSmtpServer(smtpDir, "smtp");
@@ -63,9 +81,9 @@
                     "/dat1\r\nNAME=Buerobedarf Muster\r\n[FAX]\r\nIDNR=1\r\nTYPE=2\r\n"
                     "[MAIL]\r\nHOST=127.0.0.1:" +
                     std::to_string(smtp.port()) + "\r\nFROM=buero@example.com\r\n[QUITTUNG]\r\nTYPE=0\r\n");
-  inst.setClock("2026-12-31 23:58:30 1");
-  const std::string last = data + "/dat/buch2026.dbf";
-  const std::string current = data + "/dat/buch2027.dbf";
+  inst.setClock(night.evening + " 23:58:30 1");
+  const std::string last = yearJournal(data, night.evening);
+  const std::string current = yearJournal(data, night.morning);
   const std::string trace = data + "/korvan.deb";
 
   auto child = inst.start();
@@ -76,12 +94,13 @@
   ASSERT_TRUE(waitUntil([&] { return typesOf(last) == std::vector<int>{1, 2}; })) << inst.traceLog();
   EXPECT_EQ(runsOf(trace, "002") + runsOf(trace, "003"), 0) << "nothing is sent after 23:45";
 
-  // A quarter past midnight both go out from last year's journal.
-  inst.write(inst.folder.path() + "/clock", "2027-01-01 00:15:30 10\n");
+  // A quarter past midnight both go out from the evening's journal.
+  inst.write(inst.folder.path() + "/clock", night.morning + " 00:15:30 10\n");
   ASSERT_TRUE(waitUntil([&] { return std::filesystem::exists(data + "/FAX/00000001.FAX"); })) << inst.traceLog();
   ASSERT_TRUE(waitUntil([&] { return tests::support::receivedMails(smtp).size() == 1; })) << inst.traceLog();
   ASSERT_TRUE(waitUntil([&] { return typesOf(last) == std::vector<int>{5, 8}; })) << inst.traceLog();
-  EXPECT_TRUE(std::filesystem::exists(current)) << "the new year's journal is there from midnight";
+  EXPECT_EQ(std::filesystem::exists(data + "/dat/buch2027.dbf"), current != last)
+      << "the new year's journal is there from its first midnight, not from an earlier one";
   EXPECT_EQ(service::testing::readFile(data + "/tmp/F100002.$$$"), "1\r\n0\r\n0\r\nNeujahrsgruss,versendet\r\n");
 
   // The outside fax program takes the fax and answers; job "019" collects the receipt.
@@ -94,24 +113,49 @@
   EXPECT_TRUE(service::testing::contains(inst.resultLog(), "Fax Silvester an 0221 1 versendet"));
   EXPECT_TRUE(service::testing::contains(inst.resultLog(), "Mail Neujahrsgruss an kunde@example.com versendet"));
 
-  // Nothing is left: over the next minutes no job is started for last year's journal.
+  // Nothing is left: over the next minutes no job is started for the finished entries.
   const int status = statusLines(trace);
   ASSERT_TRUE(waitUntil([&] { return statusLines(trace) >= status + 1; })) << inst.traceLog();
   const int runs = runsOf(trace, "002") + runsOf(trace, "003") + runsOf(trace, "019");
   ASSERT_TRUE(waitUntil([&] { return statusLines(trace) >= status + 4; })) << inst.traceLog();
   EXPECT_EQ(runsOf(trace, "002") + runsOf(trace, "003") + runsOf(trace, "019"), runs) << inst.traceLog();
 
-  // An outside fax order is taken at once, into the new year's journal.
+  // An outside fax order is taken at once, into the morning's journal.
   inst.write(data + "/tmp/AUFTRAG.PS",
              "%!PS\n/Courier findfont 12 scalefont setfont\n72 720 moveto (Bestellung) show\nshowpage\n");
   inst.write(data + "/tmp/AUFTRAG.EXT", "0221 77\r\nBestellung\r\nLieferant GmbH\r\n");
-  ASSERT_TRUE(waitUntil([&] { return std::filesystem::exists(data + "/FAX/00000001.FAX"); })) << inst.traceLog();
-  EXPECT_EQ(typesOf(current), std::vector<int>{5});
+  ASSERT_TRUE(waitUntil([&] { return std::filesystem::exists(data + "/FAX/" + night.orderNumber + ".FAX"); }))
+      << inst.traceLog();
+  EXPECT_EQ(typesOf(last), night.eveningTypes);
+  EXPECT_EQ(typesOf(current), night.morningTypes);
+  EXPECT_EQ(tests::support::receivedMails(smtp).size(), 1u) << "the mail goes out once";
   EXPECT_FALSE(std::filesystem::exists(data + "/tmp/AUFTRAG.EXT"));
-  service::testing::Installation::write(inst.folder.path() + "/clock", "2027-01-01 00:40:00 1\n");
+  service::testing::Installation::write(inst.folder.path() + "/clock", night.morning + " 00:40:00 1\n");
   ::kill(child.pid(), SIGTERM);
   EXPECT_EQ(service::testing::Installation::waitEnd(child), 0);
 }
 
+// The new year's journal begins anew: the order is its first entry, last year's two stay finished.
+TEST(SendQueueService, QueuedAtTheEndOfTheYearDeliveredAfterMidnightAndNothingLeftToStart) {
+  Night night;
+  night.evening = "2026-12-31";
+  night.morning = "2027-01-01";
+  night.orderNumber = "00000001";
+  night.eveningTypes = {8, 8};
+  night.morningTypes = {5};
+  deliverOverMidnight(night);
+}
+
+// Within the year the journal goes on: the order is the third entry after the evening's two.
+TEST(SendQueueService, QueuedOnAnOrdinaryEveningDeliveredAfterMidnightFromTheSameJournal) {
+  Night night;
+  night.evening = "2026-05-04";
+  night.morning = "2026-05-05";
+  night.orderNumber = "00000003";
+  night.eveningTypes = {8, 8, 5};
+  night.morningTypes = night.eveningTypes;
+  deliverOverMidnight(night);
+}
+
 }  // namespace
 }  // namespace tool::sendqueue
